`repair()` cannot be stopped or followed while it works. Ctrl+C during a long pass does nothing until the whole demo has been decoded and the output replaced, and a script has no way to show how far the pass is. An interrupt should end the pass promptly and leave `output` as it was. Callers should also be able to give an optional `progress` callable that receives the bytes read and the demo's size; an exception it raises should stop the repair the same way. With `verbose`, the text gathered so far should still be printed, and the error raised should be the one that ended the pass.

`Repair` releases the GIL, opens the demo and calls `demo->Run(options)`, which returns only when the demo is done. That is right for other Python threads, but it means that the calling thread runs no Python code for the whole pass. Python's own signal handler only marks a signal as arrived. The `KeyboardInterrupt` is raised later, when the main thread next runs bytecode or calls `PyErr_CheckSignals`, and nothing in this block makes that call.

Suppose a pass takes twenty seconds and the user presses Ctrl+C after two. Under the present lines the pass runs for the other eighteen seconds, `failed` stays false, and the function goes on to its report and to writing the output. The `KeyboardInterrupt` appears only once the call has returned. The user asked for the work to stop, yet gets all of it, including a replaced output file.

The same block explains the missing progress. `RunOptions` has an `m_Progress` callback, called before each command with the bytes read and the demo's size, and an `m_Cancel` flag, checked before each command. `Repair` sets only the mode, `m_Verify` and `m_Salvage`. So the library already offers both hooks, and the binding has to connect them to Python.

I connect them in one small class, `PassWatch`, because both needs come down to the same step: take the GIL now and then, let Python do something, and stop if it raised. `Attach` points `m_Cancel` at the watch's own flag and makes `m_Progress` call `Poll`. `Poll` runs `PyErr_CheckSignals` and then the caller's callable, if there is one. Interrupts therefore work without a `progress` argument as well.

The obvious alternative is to throw a C++ exception out of the progress callback. I avoid that because of salvage. `Demo` treats an exception from the pass as a reason to cut the demo and keep its first part, so with `salvage=True` a `KeyboardInterrupt` thrown through `Run` could come back as a successfully salvaged demo. The cancel flag ends the run normally, and the watch remembers why. Driving the run with `Start`, `Step` and `Finish` would also work, but it would move the library's loop into the binding for no gain.

Polling at every command would be wasteful, since a demo holds a great many commands and each poll has to win the GIL back from other threads. I limit polls by time, with an interval of 100 milliseconds, and read only the steady clock in between. A limit by bytes would depend on how expensive the commands are, whereas what matters here is how long a person waits after Ctrl+C. The next poll is scheduled after the callable returns, so a slow callable does not run back to back.

Two calls ignore the interval. The first call always polls, because `m_NextPoll` starts at the clock's epoch. A call with `done` equal to `total` also polls, so that a progress bar reaches its end. For a demo of 50,000,000 bytes, a callable sees a small first count with 50000000, then growing counts at most ten times a second, and finally 50000000 twice in one call. Today, passing `progress` at all is a `TypeError` from pybind11, because the function has no such parameter.

The error itself stays pending in the thread state, which is how the existing `catch` block already carries its error out of the region without the GIL. That makes one ordering matter. After the flag is set, the pass may still work on the command it is at, and that command may be malformed. The handler must not replace the `KeyboardInterrupt` with a `MalformedDemo`, so it calls `SetErrorFromCurrentException` only when the watch has not stopped the pass. `Poll` also returns at once when the flag is set, since a final progress call after a cancellation must not run Python code with an error pending.

When `Run` returns normally, `failed` takes the value of `watch.Stopped()`. I look at the watch rather than at `m_Cancelled` in the result, because the callable can raise in the very last call, when there is no command left to cancel and the run probably counts as complete. A signal can also arrive after the last poll, so I call `PyErr_CheckSignals` once more when the GIL is held again. An interrupt that arrives during the file write itself is still raised only afterwards. I accept that, because the write is short compared with the pass.

The verbose printing needs care too. `PrintText` writes through `sys.stdout`, so it runs Python code, and the present lines call it before the check of `failed`, with the error still set. CPython does not permit that: a call that returns a result while an error is pending is reported as a `SystemError`, so the real cause is probably hidden today for a broken demo. With interrupts, this path becomes much more common. `py::error_scope` takes the error out for the duration of the print and puts it back afterwards, so the text appears and the original error is raised.

Lifetimes decide where the watch is declared. `Demo` keeps its options, which hold a pointer to the flag and a lambda that captures the watch. I therefore declare `watch` before `demo`, so that it is destroyed after it. The watch refers to the `progress` argument without taking a reference of its own, which is safe because the argument outlives the call.

A `progress` value that is neither None nor callable raises a `TypeError` in the watch's constructor, before the demo is opened. Otherwise the mistake would surface only at the first poll, after the whole file was read. The callable's return value is ignored, and raising is the way to stop. I prefer that to giving False a meaning, because a callable that happens to return something falsy should not abort a repair.

Existing callers keep working, since `progress` is the last parameter and defaults to None. The docstring has to state the contract: what the two ints are, how often they come, that an exception ends the pass, and that `output` is then left as it was.

A test should pin down that a callable which records its arguments sees counts that never decrease, a constant total, and a last pair that is equal for a demo read to its end. A callable that raises its own exception on the first call should make `repair()` raise that same exception, with `salvage` both off and on, and a file already at `output` should keep its bytes. Raising SIGINT from inside the callable, on the main thread, should give `KeyboardInterrupt`. Finally, a broken demo with `verbose=True` should raise `MalformedDemo`, and `progress=5` should raise `TypeError`.

@@ -14,6 +14,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -175,6 +178,74 @@
 		return std::filesystem::equivalent(a, b, ec) && !ec;
 	}
 
+	// Lets Python have a say in a pass that runs without the GIL. Now and then it takes the GIL
+	// back, on the pass's own thread, has Python handle the signals that came and tells the
+	// caller's callable how far the pass is. When either raises, the pass is cancelled and the
+	// Python error stays pending for the code that started it.
+	class PassWatch
+	{
+	public:
+		// The callable is None for a pass that only signals can stop. It is not copied and must
+		// outlive the watch, as the watch must outlive the demo it is attached to.
+		explicit PassWatch(const py::object& progress) : m_Progress(progress)
+		{
+			// Checked here, or the mistake would show only once the demo has been read.
+			if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
+				throw py::type_error("progress is a callable that takes the bytes read and the demo's size, or None");
+		}
+		PassWatch(const PassWatch&) = delete;
+		PassWatch& operator=(const PassWatch&) = delete;
+
+		void Attach(RunOptions& options)
+		{
+			options.m_Cancel = &m_Stopped;
+			options.m_Progress = [this](uint64_t done, uint64_t total) { Poll(done, total); };
+		}
+
+		// Whether the watch cancelled the pass; a Python error is then pending.
+		bool Stopped() const { return m_Stopped; }
+
+	private:
+		// Short enough for Ctrl+C to seem immediate, long enough for the GIL to cost nothing that
+		// matters.
+		static constexpr std::chrono::milliseconds Interval{ 100 };
+
+		// Called before every command, so most calls must end at the clock. The first call and
+		// those at the demo's end always go through. Nothing is thrown from here: an exception
+		// would pass for a failure of the demo, which salvage turns into a shorter demo.
+		void Poll(uint64_t done, uint64_t total)
+		{
+			// The pass may report once more after it was cancelled, and no Python code may run
+			// while the error is pending.
+			if (m_Stopped)
+				return;
+			if (done < total && std::chrono::steady_clock::now() < m_NextPoll)
+				return;
+			py::gil_scoped_acquire locked;
+			if (PyErr_CheckSignals() != 0 || !Report(done, total))
+				m_Stopped = true;
+			// Counted from the end of the call, so that a slow callable does not take all the time.
+			m_NextPoll = std::chrono::steady_clock::now() + Interval;
+		}
+
+		// False when the callable raised. What it returns is of no interest.
+		bool Report(uint64_t done, uint64_t total)
+		{
+			if (m_Progress.is_none())
+				return true;
+			PyObject* answer = PyObject_CallFunction(m_Progress.ptr(), "KK", static_cast<unsigned long long>(done),
+				static_cast<unsigned long long>(total));
+			if (!answer)
+				return false;
+			Py_DECREF(answer);
+			return true;
+		}
+
+		const py::object& m_Progress;
+		std::atomic<bool> m_Stopped = false;
+		std::chrono::steady_clock::time_point m_NextPoll{};
+	};
+
 	// Writes through sys.stdout, so a redirection made in Python applies to the text. The GIL must
 	// be held.
 	void PrintText(const std::string& text)
@@ -184,10 +255,12 @@
 	}
 
 	py::dict Repair(const std::filesystem::path& path, const std::filesystem::path& output, bool salvage, bool verify,
-		bool verbose)
+		bool verbose, const py::object& progress)
 	{
 		if (!CheckDemoPath(path))
 			throw py::error_already_set();
+		// Declared before the demo, which keeps the options that point to the watch.
+		PassWatch watch(progress);
 		std::optional<Demo> demo;
 		RunResult result;
 		std::string printed;
@@ -204,20 +277,34 @@
 				options.m_Mode = RunOptions::Mode::Repair;
 				options.m_Verify = verify;
 				options.m_Salvage = salvage;
+				watch.Attach(options);
 				result = demo->Run(options);
+				// A cancelled run returns as a complete one does, with the error pending.
+				failed = watch.Stopped();
 			}
 			catch (...)
 			{
 				// Setting a Python error needs the GIL. The throw itself waits for the end of the
 				// block; `failed` carries the failure there. The demo is absent when opening it
-				// was what failed.
+				// was what failed. A pass that the watch stopped may still fail at the command it
+				// was at; the error that stopped it came first and is kept.
 				py::gil_scoped_acquire locked;
-				SetErrorFromCurrentException(demo ? &*demo : nullptr);
+				if (!watch.Stopped())
+					SetErrorFromCurrentException(demo ? &*demo : nullptr);
 				failed = true;
 			}
 		}
+		// A signal that came after the watch's last look must still keep the output from being
+		// written.
+		if (!failed && PyErr_CheckSignals() != 0)
+			failed = true;
 		if (verbose)
+		{
+			// Printing runs Python code, which must not start with an error pending: the scope
+			// sets the error aside and puts it back after the text.
+			const py::error_scope pending;
 			PrintText(printed);
+		}
 		if (failed)
 			throw py::error_already_set();
 
@@ -381,7 +468,7 @@
 		py::arg("line"), py::arg("flat") = false, "The record of one export line, as read() makes it.");
 
 	m.def("repair", &Repair, py::arg("path"), py::arg("output"), py::arg("salvage") = false,
-		py::arg("verify") = false, py::arg("verbose") = false,
+		py::arg("verify") = false, py::arg("verbose") = false, py::arg("progress") = py::none(),
 		R"(Runs the tool's pass on the demo at `path` (`demomend -i path -o output`, with
 --salvage and --verify as asked) and writes the repaired demo to `output`
 when the pass changed something, byte for byte what the tool writes. Returns
@@ -389,5 +476,12 @@
 mended (salvage set playback fields of a complete demo), failure (why a
 salvaged demo was cut), dropped_bytes, verify (the counts of each kind of
 message, with verify=True), verify_report (its lines) and written. Prints
-nothing unless verbose, which prints what the tool would.)");
+nothing unless verbose, which prints what the tool would.
+
+`progress` is a callable that is given two ints, the bytes of the demo read so
+far and the demo's size: when the pass starts, then at most ten times a
+second, and with both equal when the demo has been read to its end. What it
+returns is ignored. An exception it raises ends the pass and is raised by
+repair(), as is the KeyboardInterrupt of a Ctrl+C during the pass, with or
+without `progress`; `output` is then left as it was.)");
 }
